The store link tests judge a poor search reply by one thing: whether the workspace was asked to open something. They cannot tell which step of the search gave up, so a step could answer wrongly while a later one hides it. A transfer that fails without any body cannot be expressed through the fixture either.

Please cover a failed transfer, including a good search for the same artist after it. Also check directly what the info, items and address lookups answer for representative replies, and what the matching functions take from a list of entries.

The fixture has one way to drive the code under test. `openedFor` clears the workspace record, queues a reply, calls `VLLink::openStoreForArtist` and returns what was opened. The loop over the poor replies then expects an empty list for each line. That is a fair check of the final outcome, but it folds the whole search into a single yes or no.

The trouble is that several different refusals look the same from there. `nonsense` should already fail when the reply is parsed, while a reply whose results hold only another artist should get through parsing and fail at the matching. Both give an empty list. If the items lookup started to hand back an empty array instead of none, the matching after it would find nothing, and `IsEmpty()` would still hold. The header promises more than that: it says that the whole reply and its results are not empty when they are given, and that a matching entry lies in the array it came from.

The second gap is in the type of the `reply` parameter. It is a `const std::string&`, and `network.replies = {reply}` turns it into a present body every time. The closest a test can come to a broken connection is `""`, which is a successful transfer with an empty body. The fake network already treats a queued none as a transport error, so the missing case only needs a way through the fixture. A `std::optional<std::string>` parameter gives that, and string literals and `std::string` arguments still convert to it, so the present calls need no change.

I put the queuing into a small helper, `answerWith`, because the search steps need it as well. `openedFor` is tied to `openStoreForArtist` and to the workspace record, so it cannot serve `iTMSinfoForArtist`, `iTMSitemsForArtist` and `iTMSwebAddressForArtist`. Each of these three presumably sends a search of its own, which is why the new test queues the reply again before each call. Queuing three copies once would be shorter, but a step that took more or fewer replies than expected would then disturb the calls after it.

For the steps I prefer a table of replies with three booleans over one test per reply. The interesting part is how the answers change from row to row, and a table shows it at a glance. I considered merging the existing loop into this table, but that loop checks the outcome the user sees, and the new test checks the steps behind it. Keeping both loses no check. `SCOPED_TRACE` prints the reply, so a failure names its row even when the reply is none.

Two inputs show the difference. For `{"results":[]}` the present loop only learns that nothing was opened. In the table the same reply expects true, false, false: the dictionary has one key and is therefore not empty, the results are empty and so the items lookup answers none, and no address can follow. For an entry named `food` the row is true, true, false, because the results are there but none of them is the artist. The last row has a matching entry with an address and expects true three times, which keeps the table from passing against functions that always answer none.

I check only the presence of an address in the table, not its text. The header calls it the address of the artist's page, and I do not want to pin down there whether any rewriting has taken place. For the same reason I leave out a reply whose address is malformed: which step rejects it is not promised, so that case belongs to the check of the final outcome.

The matching functions take an array, so they can be tested without any search. The entries are chosen so that each wrong choice shows. `Foo Fighters` comes first and must not match `foo`. `FOO` matches in spite of its case, has an empty `artistLinkUrl` and has an `artistViewUrl`. A later `foo` has a filled `artistLinkUrl` that must not be used. So the lookup of `artistLinkUrl` gives none, while the web address is the `artistViewUrl` of `FOO`. The `bar` entry has no address at all and gives none. Comparing the found pointer with `items[1].get<Dictionary>()` pins down that the entry is the one in the array and not a copy.

The failed transfer goes next to the poor replies, since it opens nothing for the same reason from the user's point of view. I follow it with a good reply for the same artist, which must open `itms://x.example/1?at=4p8d27M`. That second half matters because a failure that was somehow remembered would leave the link dead after one lost connection.

Beyond the tests themselves, the file needs `<optional>`, `<string>` and `<utility>` and the header for `Array` and `Dictionary`, which it now uses by name. The comment at the top should also say that the steps are called one by one and what a reply of none means. No production code has to change, because each expectation follows from what the header promises or from outcomes that these tests already accept.

@@ -4,18 +4,26 @@
  * open. openedFor clears that record, queues one reply and runs openStoreForArtist. It also checks
  * that the boolean result agrees with whether anything was opened. The tests cover the search
  * address and its headers, which result is picked and how its address is rewritten into an itms:
- * address with an added at item, and the replies that open nothing.
+ * address with an added at item, and the replies that open nothing. A reply of none stands for a
+ * transfer that fails. The steps behind openStoreForArtist are also called one by one, to tell
+ * which of them a poor reply stops and what the matching takes from an entry.
  */
 #include "panels/link.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
+#include "platform/foundation/value.h"
 #include "tests/support/instant_http.h"
 #include "tests/support/widget_fixture.h"
 
 namespace virelune {
 namespace {
 
+using platform::Array;
+using platform::Dictionary;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -25,10 +33,14 @@
   // network.
   Link() { platform_.http = &network; }
 
+  /// Lets the next search end with this reply; none: the transfer fails.
+  void answerWith(std::optional<std::string> reply) { network.replies = {std::move(reply)}; }
+
   /// What the workspace was asked to open for an artist whose search brings this reply.
-  std::vector<std::string> openedFor(const std::string& artist, const std::string& reply) {
+  std::vector<std::string> openedFor(const std::string& artist,
+                                     const std::optional<std::string>& reply) {
     workspaceBackend.asked.clear();
-    network.replies = {reply};
+    answerWith(reply);
     const bool opened = VLLink::openStoreForArtist(artist);
     EXPECT_EQ(opened, !workspaceBackend.asked.empty());
     return workspaceBackend.asked;
@@ -65,6 +77,52 @@
               ElementsAre("open itms://x.example/3?at=4p8d27M"));
 }
 
+TEST_F(Link, EachSearchStepStopsAtWhatItNeeds) {
+  // Whether the whole reply, its results and the artist's address come out of each reply.
+  struct Case {
+    std::optional<std::string> reply;
+    bool info;
+    bool items;
+    bool address;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, false, false},
+      {"nonsense", false, false, false},
+      {"{}", false, false, false},
+      {R"({"results":[]})", true, false, false},
+      {R"({"results":"foo"})", true, false, false},
+      {R"({"results":[{"artistName":"food","artistLinkUrl":"https://x/"}]})", true, true, false},
+      {R"({"results":[{"artistName":"foo"}]})", true, true, false},
+      {R"({"results":[{"artistName":"foo","artistLinkUrl":"https://x/"}]})", true, true, true},
+  };
+  for (const auto& [reply, info, items, address] : cases) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    answerWith(reply);
+    EXPECT_EQ(VLLink::iTMSinfoForArtist("foo").has_value(), info);
+    answerWith(reply);
+    EXPECT_EQ(VLLink::iTMSitemsForArtist("foo").has_value(), items);
+    answerWith(reply);
+    EXPECT_EQ(VLLink::iTMSwebAddressForArtist("foo").has_value(), address);
+  }
+}
+
+TEST_F(Link, MatchingStaysWithTheFirstEntryOfThatName) {
+  // "FOO" is the match for "foo". The later "foo" is not asked for the address that "FOO" lacks.
+  const Array items{
+      Dictionary{{"artistName", "Foo Fighters"}, {"artistLinkUrl", "https://x.example/1"}},
+      Dictionary{{"artistName", "FOO"},
+                 {"artistLinkUrl", ""},
+                 {"artistViewUrl", "https://x.example/3"}},
+      Dictionary{{"artistName", "foo"}, {"artistLinkUrl", "https://x/4"}},
+      Dictionary{{"artistName", "bar"}}};
+  EXPECT_EQ(VLLink::iTMSfindInfoForArtist_inItems("foo", items), items[1].get<Dictionary>());
+  EXPECT_EQ(VLLink::iTMSfindInfoForArtist_inItems("fighters", items), nullptr);
+  EXPECT_EQ(VLLink::iTMSfindValueForArtist_inItems_withKey("foo", items, "artistLinkUrl"),
+            std::nullopt);
+  EXPECT_EQ(VLLink::iTMSfindWebAddressForArtist_inItems("foo", items), "https://x.example/3");
+  EXPECT_EQ(VLLink::iTMSfindWebAddressForArtist_inItems("bar", items), std::nullopt);
+}
+
 TEST_F(Link, WhateverIsMissingOpensNothing) {
   std::istringstream bad(R"(
 nonsense
@@ -80,6 +138,11 @@
   for (std::string reply; std::getline(bad, reply);) {
     EXPECT_THAT(openedFor("foo", reply), IsEmpty()) << reply;
   }
+  // A failed transfer opens nothing either, and does not stand in the way of the next search.
+  EXPECT_THAT(openedFor("foo", std::nullopt), IsEmpty());
+  EXPECT_THAT(openedFor("foo", R"({"results":[{"artistName":"foo",
+      "artistLinkUrl":"https://x.example/1"}]})"),
+              ElementsAre("open itms://x.example/1?at=4p8d27M"));
   // An empty artist name is refused before any request is made, so the request count stays where
   // it was.
   const std::size_t asked = network.requests.size();
